Strings tables have to be flat today. If a table groups related texts in nested JSON objects, for example a "button" object that holds "ok", `localizedString()` cannot reach them and returns the key itself. Larger tables therefore have to repeat the same prefix on every entry.

Let a dotted key such as "button.ok" find the text inside the matching group, at any depth. An entry stored under the full dotted key must still win, so existing tables keep giving the texts they give now. A key with no text must still come back unchanged.

`localizedString()` copies the key into `text`, calls `strings->find(text)` on the table it has chosen, and returns the entry only if it is a string. That is a single lookup in the outermost object. A nested object can sit in the table without harm, but nothing ever looks inside it, so any text stored there is unreachable. The caller gets the key back, just as if the text had never been written.

Take a table that holds {"button": {"ok": "Confirm"}} and the key "button.ok". Today `find` looks for an entry literally named "button.ok", finds none, and the function returns "button.ok". With the new lookup the full name is still tried first and still misses. The part before the dot then names the group "button", the remaining "ok" is looked up there, and the result is "Confirm".

The dot is the natural separator. Dotted keys are already a common way to name entries in flat tables, and a single dot is allowed in a resource name. That second point matters because the SDK's resource code passes a key through `isResourceName()` before it asks for the text, and that check refuses a slash. The JSON library's own pointer syntax, which uses slashes, would therefore not work for that caller. I keep the separator as a named constant next to `kDevelopmentLanguage`, since it is a convention for table authors in the same way.

I also considered flattening each table once, when it is read. However, the strings come from `jsonObjectForResource()`, which also serves the colours code, and its callers expect the object as it stands in the file. A flattened copy would need separate storage, or would change what those callers receive. Walking the groups at lookup time leaves the shared object untouched. It costs one or two map lookups per level, plus a short string copy for each, and a key found at the outermost level still needs only one lookup.

Precedence is the part that protects existing tables. At each level the whole remaining key is tried before it is split, so a flat "button.ok" entry always beats a "button" group containing "ok". If an entry with that exact name exists but is not a string, the search ends there and the key is returned, which is what the outermost lookup does now. Groups are consulted only where today's code would have found no entry at all, so no text that is found today can change. The same rule lets a group hold an entry whose own name contains a dot.

Some keys are ordinary phrases with punctuation. With a table {"Loading": "Please wait"} and the key "Loading...", the present code returns "Loading..." because no such entry exists. The new walk splits at the first dot and finds "Loading", but that value is a string and not an object, so the loop stops and the key again comes back unchanged. A key without any dot that misses also ends at once, because there is nothing to split. Each step removes at least the dot from the remaining key, so the walk always terminates.

The choice of language stays as it is. The first table found still decides the result, even when it lacks the key, and I do not move on to the next language for a missing group. Mixing languages within one table would be a different behaviour and is not needed here. Since the key now goes to the helper as a `std::string_view`, the `text` copy at the top of the function has no further use, and the key is converted to a string only where it is returned.

Tests should pin down a text one group deep and another two groups deep, a flat dotted entry winning over a group that also matches, and a key that names a group itself returning the key. They should also cover a dotted key whose first part is a plain text, as in the "Loading..." case, and a dotted key whose group lacks the last part. The last two must return the key exactly as it was passed.

@@ -25,6 +25,8 @@
 constexpr char kJsonType[] = "json";
 // The language whose table is used when no preferred language has one.
 constexpr char kDevelopmentLanguage[] = "en";
+// Stands between the names of nested groups in the key of a text.
+constexpr char kGroupSeparator = '.';
 
 // Opened bundles by the path asked for, and by the file of a loaded library.
 MemoryCache<std::string, Bundle>& bundlesByPath() {
@@ -61,6 +63,29 @@
   const fs::path resolved = fs::canonical(file, error);
   if (error) return std::nullopt;
   return Bundle::atPath(resolved.parent_path().string());
+}
+
+// The text of `key` in a strings table, or none. An entry named by the whole
+// key comes first; without one, the part before the first separator names a
+// nested group, in which the rest of the key is looked for the same way.
+std::optional<std::string> findText(const Json& strings, std::string_view key) {
+  const Json* group = &strings;
+  std::string_view rest = key;
+  // A text where a group is needed ends the search.
+  while (group->is_object()) {
+    const auto entry = group->find(std::string(rest));
+    if (entry != group->end()) {
+      if (!entry->is_string()) return std::nullopt;
+      return entry->get<std::string>();
+    }
+    const std::size_t separator = rest.find(kGroupSeparator);
+    if (separator == std::string_view::npos) return std::nullopt;
+    const auto next = group->find(std::string(rest.substr(0, separator)));
+    if (next == group->end()) return std::nullopt;
+    group = &*next;
+    rest.remove_prefix(separator + 1);
+  }
+  return std::nullopt;
 }
 
 std::shared_ptr<const Json> readJsonObject(const std::string& path) {
@@ -157,8 +182,9 @@
   return json;
 }
 
+// A table may nest its texts in groups: "button.ok" is the entry of that name
+// or, without one, the entry "ok" of the object "button".
 std::string Bundle::localizedString(std::string_view key, std::string_view table) const {
-  std::string text(key);
   std::vector<std::string> languages = Locale::preferredLanguages();
   languages.push_back(kDevelopmentLanguage);
   for (const std::string& language : languages) {
@@ -169,11 +195,10 @@
     const std::shared_ptr<const Json> strings =
         localization->jsonObjectForResource(table, kJsonType);
     if (!strings) continue;
-    const auto entry = strings->find(text);
-    if (entry != strings->end() && entry->is_string()) return entry->get<std::string>();
-    return text;
-  }
-  return text;
+    // The first table found decides, even when it lacks the key.
+    return findText(*strings, key).value_or(std::string(key));
+  }
+  return std::string(key);
 }
 
 }  // namespace foundation
